The version dialog gives no hint when part of its information is missing. If the class context has no archive path, the location stays blank. If the update time is invalid or lies before 1900, it is formatted as though it were real. If the support address is empty, the label is blank yet still behaves as a link, and clicking it does nothing. Each of these should say in its own place that the value could not be obtained, and a label without an address should not be a link. The existing failure message, the result codes and supportPage() must stay as they are.

The dialog has one failure path today. When ReadData returns false, onInitDialog shows kReadFailedMessage and ends with IDCANCEL. When it returns true, every value goes to its control as it is, and nothing asks whether the value is usable. True only means that there is a main frame and that the configuration gave some update time for the open class. It says nothing about the archive path, the support address or whether the date makes sense.

The support address is the worst case. ReadSupportPage returns an empty string when the masters have no row for it, and ReadData stores that string in m_link without a check. By then the link is already attached, because onInitDialog calls Attach as soon as the label is subclassed. The user gets a label with no text that still has the hand cursor, and a click on it goes nowhere without a word, since SupportLink ignores anything that is not a web address.

The update time can mislead instead of staying blank. The configuration reader uses a zero date for an update date it cannot read, and ReadOpenClassUpdateTime probably passes that on for a class that is listed. The optional then holds a value, ReadData succeeds, and FormatDate receives something that was never an update. I don't know for certain whether the zero date is a null QDateTime or 30 December 1899, the zero of the Windows date type, so the check should catch both. Requiring isValid() and a year of at least 1900 does that, and no real update of this program can fall below that limit.

The location is the simplest of the three. m_location is copied from archivePath() and passed straight to setItemText, so an empty path leaves an empty control. Someone who opens this dialog to find out where the database lies cannot tell a missing path from a drawing fault.

I could make ReadData return false for these cases, but that would be worse. The dialog would close over a missing support address and withhold the version, the date and the location, which are still good. A message box for each missing value would interrupt the user for something that one line in the dialog can say. So I keep the fatal path for the two cases it has now and put a short Japanese text where the missing value would stand.

The replacement texts must stay out of the members. supportPage() returns m_link.address(), and a caller should go on getting an empty string when there is no address, not a sentence it might treat as one. m_location also keeps the raw path. The substitution therefore happens only where text is handed to a control, through two small local helpers for the location and the date and a branch for the link label.

For the label to be plain text without an address, Attach has to wait until ReadData has run. I keep the result of SubclassDlgItem in a local and attach only when the control exists and the address is not empty. Nothing needs the link earlier, because a user cannot click while onInitDialog is still running. On the failure path the link is then never attached, which is harmless because that dialog is never shown.

The later Attach has one side effect to cover. The loop that calls SetNoFrame lists the version, update, location caption and notice labels, but not m_linkLabel. Attach probably takes care of that label's look, so a label that is never attached could be drawn with CExStatic's own background and border. I call SetNoFrame(true) on it in the branch without an address, and leave the attached case to Attach as it is now.

Some examples show the difference. With an empty archive path, the location control gets an empty string today and will get 保存場所を取得できません. With an update time of 30 December 1899, kLastUpdateFormat is filled today with whatever FormatDate makes of that date; afterwards it is filled with 取得できません. An update time in April 2024 passes both conditions and is formatted as before. An empty support address gives a blank link today, and afterwards the plain text サポートページのアドレスを取得できません.

Without a main frame, m_location is still empty, so its control briefly holds the replacement text. ReadData then fails for the same reason and the dialog ends with the existing message, so nobody sees it. The comment there has to say that it is the member that stays empty. The opening comment also needs correcting, since it explains why attaching before the address is known works, and the comment on ReadData should say that true does not vouch for the values.

Tests should open the dialog with each of the three values missing in turn, and check both the text in its place and that the other two are shown normally. For the address, the test should also check that supportPage() is still empty and that the label has no hand cursor. Dates on either side of the limit, 31 December 1899 and 1 January 1900, pin down the comparison. A class that the configuration does not list should still give kReadFailedMessage and IDCANCEL.

@@ -2,8 +2,9 @@
  * Fills an information dialog about the open class once, in onInitDialog, and then waits for OK.
  * The archive path and the class header come from the main frame's class context; ReadData fetches
  * the update time and the support address and leaves them in members for the texts set after it.
- * The link is attached to its label before the address is known, which works because SupportLink
- * looks the address up at the click.
+ * A location, update time or support address that could not be obtained is reported in its own place
+ * and leaves the rest of the dialog usable; only a failing ReadData closes it.
+ * The link is attached to its label once the address is known: without one the label is plain text.
  */
 #include "version/CVersionPopup.h"
 
@@ -34,6 +35,30 @@
                                                    {kNotice, kNoticeFont},
                                                    {kSupportLink, kLinkFont}};
 
+// Shown in place of a value that could not be obtained. They go to the controls only, never into the
+// members, so supportPage() stays empty without an address.
+constexpr char16_t kLocationNotReadText[] = u"保存場所を取得できません";
+constexpr char16_t kUpdateTimeNotReadText[] = u"取得できません";
+constexpr char16_t kSupportPageNotReadText[] = u"サポートページのアドレスを取得できません";
+
+// The configuration's zero date stands for an update time that could not be read; no real update is
+// older than this year.
+constexpr int kFirstUpdateYear = 1900;
+
+QString LocationText(const QString& archivePath) {
+    if (archivePath.isEmpty()) {
+        return QString::fromUtf16(kLocationNotReadText);
+    }
+    return archivePath;
+}
+
+QString UpdateTimeText(const QDateTime& updated) {
+    if (!updated.isValid() || updated.date().year() < kFirstUpdateYear) {
+        return QString::fromUtf16(kUpdateTimeNotReadText);
+    }
+    return FormatDate(updated);
+}
+
 }  // namespace
 
 CVersionPopup::CVersionPopup(QWidget* parent) : Dialog(popup::kDialog, platform::ui::WindowKind::Dialog, parent) {}
@@ -44,21 +69,20 @@
     m_lastUpdate.SubclassDlgItem(kLastUpdate, this);
     m_locationCaption.SubclassDlgItem(kLocationCaption, this);
     m_notice.SubclassDlgItem(kNotice, this);
-    if (m_linkLabel.SubclassDlgItem(kSupportLink, this)) {
-        m_link.Attach(m_linkLabel);
-    }
+    // Made a link below, when there is an address to open.
+    const bool hasLinkLabel = m_linkLabel.SubclassDlgItem(kSupportLink, this);
     for (controls::CExStatic* label : {&m_version, &m_lastUpdate, &m_locationCaption, &m_notice}) {
         label->SetNoFrame(true);
     }
     m_okButton.SubclassDlgItem(kOkButton, this);
 
     m_notice.setText(QString::fromUtf16(kNoticeLine));
-    // Without a main frame the location stays empty, and ReadData below fails for the same reason,
-    // so the dialog closes after the message.
+    // Without a main frame m_location stays empty, and ReadData below fails for the same reason,
+    // so the dialog closes after the message. With one, an empty path is reported in its place.
     if (app::CMainFrame* frame = app::GetMainFrame()) {
         m_location = frame->ClassContext().archivePath();
     }
-    setItemText(kLocation, m_location);
+    setItemText(kLocation, LocationText(m_location));
     m_version.setText(QString::fromUtf16(kVersionText));
 
     if (!ReadData()) {
@@ -67,13 +91,25 @@
         endDialog(platform::ui::IDCANCEL);
         return true;
     }
-    m_lastUpdate.setText(QString::fromUtf16(kLastUpdateFormat).arg(FormatDate(m_lastUpdateTime)));
+    m_lastUpdate.setText(QString::fromUtf16(kLastUpdateFormat).arg(UpdateTimeText(m_lastUpdateTime)));
+    if (m_link.address().isEmpty()) {
+        // A click could open nothing, so the label does not become a link; it is drawn as the other
+        // plain labels are.
+        m_linkLabel.SetNoFrame(true);
+        m_linkLabel.setText(QString::fromUtf16(kSupportPageNotReadText));
+        return true;
+    }
+    if (hasLinkLabel) {
+        m_link.Attach(m_linkLabel);
+    }
     m_linkLabel.setText(m_link.address());
     return true;
 }
 
 // False without a main frame, or when the configuration gives no update time for the open class's
-// grade and name; m_lastUpdateTime then keeps its old value.
+// grade and name; m_lastUpdateTime then keeps its old value. True does not vouch for the values: the
+// update time may be no real date and the address may be empty, which onInitDialog reports in their
+// places.
 bool CVersionPopup::ReadData() {
     app::CMainFrame* frame = app::GetMainFrame();
     if (!frame) {
